The icon lookup tests check a missing lookup file only on a table that was empty to begin with, so stale icons left by an earlier file would go unnoticed. Cover reading small lookup files from a resources folder: a second file must replace the first one's entries, and a folder without a lookup file must leave a filled table empty and report failure.

The test that reads the shipped bundle starts with a fresh `IconLookup` and an empty `TempFolder`, and its comment says that parsing fails and leaves the table empty. On a fresh object that outcome proves little, because the table is empty before the call as well. The header promises more: `ParseIconLookupFile` replaces the table, and when it returns false the table is empty. If the function returned false early without clearing anything, the present check would still pass, and a controls view that reuses its lookup could keep showing icons from the earlier resources folder.

I want a test that takes one `IconLookup` through three folders in a row: one lookup file, a second with different content, and then no file. Reusing the object is the point, since only a filled table can show whether the next call replaces it, extends it or leaves it alone. I put this in its own test rather than into the shipped-bundle test, because there the content comes from the build, and exact rows would tie the test to whatever the bundle happens to list. With text written by the test, the whole table can be compared through `Rows`.

Writing the file needs a small helper next to `Rows`. It takes the relative name from `IconLookup::kLookupFileName`, so the test does not repeat the path, and `TempFolder::Write` already creates the `icons` folder. The helper returns the folder path with a trailing slash. I keep that slash because the header does not say whether the caller or the parser supplies the separator; a doubled slash is harmless on the platforms with `/tmp`, while a missing one might not be.

The first file holds `x,*KWFold,Half,icons/f.png`, then `x,KWA,icons/a.gif`, then `x,KWDuplex,icons/duplex.png` without a line end. It should give two rows, `KWFold/Half/icons/f.png` and `KWDuplex//icons/duplex.png`, which shows that the field rules also hold for text that comes from disk and that the last line is not lost. The second file holds only `x,KWStaple,Corner,icons/s.png`, so the table must be that one row, and a query for `KWFold` with `Half` must return an empty string. If entries were appended instead, three rows would appear and the comparison would fail.

For the folder without a file, the call must return false, `Entries()` must be empty, and the `KWStaple` query must find nothing. An early return that kept the old table would leave one row there and fail the test, whereas the fresh-object check cannot tell the difference. I leave out a lookup file of zero length, because the header does not say clearly whether that counts as read. Both successful parses use `ASSERT_TRUE`, so a file that could not be written or read stops the test before the later comparisons become misleading.

@@ -30,6 +30,13 @@
     for (IconEntry const& e : lookup.Entries())
         rows.push_back({e.keyword, e.value, e.iconPath});
     return rows;
+}
+
+// Writes `text` as the lookup file under `folder`; returns the folder's path as a resources path,
+// with a trailing slash.
+std::string WriteLookupFile(const testsupport::TempFolder& folder, const std::string& text) {
+    folder.Write(IconLookup::kLookupFileName, text);
+    return folder.Path() + "/";
 }
 
 } // namespace
@@ -125,6 +132,27 @@
     EXPECT_TRUE(log.Contains("line 1 is too long"));
 }
 
+// One lookup reads three folders in turn: the second file replaces the entries of the first, and a
+// folder without a lookup file empties the filled table.
+TEST(IconLookup, ParsingAnotherFolderReplacesTheTable) {
+    testsupport::TempFolder first, second, empty;
+    IconLookup lookup;
+    ASSERT_TRUE(lookup.ParseIconLookupFile(WriteLookupFile(first, "x,*KWFold,Half,icons/f.png\n"
+                                                                  "x,KWA,icons/a.gif\n"
+                                                                  "x,KWDuplex,icons/duplex.png")));
+    EXPECT_EQ(Rows(lookup), (std::vector<Row>{{"KWFold", "Half", "icons/f.png"},
+                                              {"KWDuplex", "", "icons/duplex.png"}}));
+
+    ASSERT_TRUE(
+        lookup.ParseIconLookupFile(WriteLookupFile(second, "x,KWStaple,Corner,icons/s.png\n")));
+    EXPECT_EQ(Rows(lookup), (std::vector<Row>{{"KWStaple", "Corner", "icons/s.png"}}));
+    EXPECT_EQ(lookup.GetIconPath("KWFold", "Half"), "");
+
+    EXPECT_FALSE(lookup.ParseIconLookupFile(empty.Path() + "/"));
+    EXPECT_TRUE(lookup.Entries().empty());
+    EXPECT_EQ(lookup.GetIconPath("KWStaple", "Corner"), "");
+}
+
 TEST(IconLookup, ReadsTheShippedLookupFileAndItsIconsExist) {
     IconLookup lookup;
     testsupport::TempFolder empty;
